The cluster feed tests judge polling after a bad answer only by what `isPolling()` reports. They should also confirm it by the requests the service receives: more after an error status, none once the poller has ended. The tests should also show that the next good feed replaces the spots kept through a bad answer, so a feed that reports polling but never recovers is caught.

After each scripted bad answer, the present checks compare the outcome, compare `feed.isPolling()` with `c.stillPolling`, and confirm that LU1AAA and LU2BBB are still there. Then the loop goes straight to `feed.follow(PollerStep::Stop)`. That leaves `isPolling()` as the only evidence about polling, and it is only a flag. A poller that kept the flag true but never scheduled its next request would pass, and so would one that cleared the flag while a timer was still going to ask again.

The service's own count, `net.corvane().feedRequests()`, settles the question independently of the flag. I take it as `asked` right after the spots are checked. When `c.stillPolling` is true, I wait until the count exceeds `asked`. When it is false, I run the event loop for 300 ms and require the same count. Suppose `asked` is 4: today both a silent poller and a live one pass as long as the flag is right, whereas the new lines need at least 5 requests in the first situation and exactly 4 in the second. Waiting for a condition suits the running case, because it finishes as soon as the request comes. The absence of requests can only be checked by letting time pass, so each ended case costs 300 ms.

Recovery needs a test of its own, because the loop calls `feed.stop()` between its cases and so a poller never has to recover there. The new test uses a different callsign at each stage, so that old and new spots cannot be confused. LU1AAA is loaded first, then the service answers 503, and then it lists LU2BBB. The running poller must pick LU2BBB up without being started again. Next, the body `<html>` ends the poller while the service goes on to offer LU3CCC. `PollerStep::Keep` must not revive the poller, and LU2BBB must stay. `PollerStep::Start` must begin polling again, with LU2BBB still held until the first answer brings LU3CCC.

Timing needs some care. An answer may already be under way when the script changes, so after setting the 503 I wait until the latest recorded outcome is `KeptOnStatus` instead of assuming that the next one is. For the same reason I wait for the callsigns to change and for `isPolling()` to become false. After the restart, `nextOutcome()` is safe, because the failed poller has ended and the service already lists LU3CCC. The check made directly after `PollerStep::Start` runs before any further event processing, so the new answer cannot have been handled yet.

Only the tests change. `ClusterFeed` documents that a poller ended by a failure keeps its spots until a new poller replaces them, and that an error status keeps polling going, so these checks pin down promised behaviour. I leave the existing expectations as they are, including the one that leaving the tab empties the spots only for a running poller. The extra requests in the still-polling cases get the same scripted answer, so they should not disturb that check.

@@ -128,12 +128,47 @@
         EXPECT_EQ(feed.isPolling(), c.stillPolling);
         EXPECT_EQ(callsigns(), QStringList({"LU1AAA", "LU2BBB"})) << "the last spots stay";
 
+        // The service has to see the same: a running poller asks again, an ended one doesn't.
+        const std::size_t asked = net.corvane().feedRequests();
+        if (c.stillPolling) {
+            EXPECT_TRUE(test::waitFor([&] { return net.corvane().feedRequests() > asked; }));
+        } else {
+            test::processEventsFor(300); // six intervals
+            EXPECT_EQ(net.corvane().feedRequests(), asked) << "an ended poller asks no more";
+        }
+
         // Leaving the tab: a running poller empties the spots; an ended one has nobody to do it.
         feed.follow(PollerStep::Stop);
         EXPECT_EQ(feed.activeSpots().isEmpty(), c.stillPolling);
         feed.stop();
         outcomes.clear();
     }
+}
+
+// Each stage lists another callsign, so the spots tell which answer they came from.
+TEST_F(ClusterFeedTest, TheNextGoodFeedReplacesTheSpotsKeptThroughABadAnswer)
+{
+    net.corvane().setSpots({test::spot("LU1AAA", "one")});
+    feed.start();
+    ASSERT_EQ(nextOutcome(), Outcome::Replaced);
+
+    // An error status passes: the same poller picks up the next feed.
+    net.corvane().setFeedResponse({503, "busy", "text/plain"});
+    ASSERT_TRUE(test::waitFor([&] { return outcomes.back() == Outcome::KeptOnStatus; }));
+    net.corvane().setSpots({test::spot("LU2BBB", "two")});
+    ASSERT_TRUE(test::waitFor([&] { return callsigns() == QStringList{"LU2BBB"}; }));
+
+    // A body that is no feed ends the poller, and only a start brings a new one.
+    net.corvane().setFeedResponse({200, "<html>", "text/html"});
+    ASSERT_TRUE(test::waitFor([&] { return !feed.isPolling(); }));
+    net.corvane().setSpots({test::spot("LU3CCC", "three")});
+    feed.follow(PollerStep::Keep);
+    EXPECT_FALSE(feed.isPolling());
+    feed.follow(PollerStep::Start);
+    EXPECT_TRUE(feed.isPolling());
+    EXPECT_EQ(callsigns(), QStringList{"LU2BBB"}) << "the old spots stay until the new answer";
+    EXPECT_EQ(nextOutcome(), Outcome::Replaced);
+    EXPECT_EQ(callsigns(), QStringList{"LU3CCC"});
 }
 
 TEST_F(ClusterFeedTest, StoppingEndsThePollerAtOnceAndEmptiesTheSpots)
